The bounds tests for web links can pass while `getbounds` gets most of a box wrong. One expected edge equals the value its variable starts with. The repeated question about linked images and shapefiles compares only the left edge, and a kept box is looked for in the link only by its `min x`. Make these tests fail whenever an edge is left unset, is not written into the link, or is lost on a repeated answer. The repeated answer should come from the link alone, for drawings as well. A wrong stored box would misplace a layer unnoticed.

The bounds tests call `getbounds` with four output variables and compare them afterwards. Such a test is only as good as what the variables hold before the call. In several places they already hold the expected value, or are not compared at all, so a faulty `getbounds` could pass.

The clearest case is the hand-written link `given.QVweb`. It carries `min x=10.5` and `max y=20`, and the expected box is 10.5, 0, 1000, 20. The variables `x1`, `y1`, `x2` and `y2` all start at 0. If `getbounds` returned true and never assigned min y, `y1` would still be 0, the vector would be equal to the expected one, and the test would pass. The comment there says that min y comes out as 0, but nothing distinguishes a 0 that was assigned from a 0 that was there before.

The loop over linked images and shapefiles has a larger gap. Its first call starts from -1 and compares the whole box, which is a fair check unless an edge is really -1. The second call is meant to show that the box was kept in the link. It passes a fresh `again` for the left edge but reuses `y1`, `x2` and `y2` from the first call, and then compares only `again` with `c.box[0]`. The comment there says that an edge not filled in would be noticed, which holds for the left edge only. Three of the four edges could be missing or wrong in the second answer.

The link's text is examined just as narrowly. For the drawing, the test searches for `min x=100.00000000` and stops there. For an image without a georeference it checks that `min x` is absent, although the comment above the test says that nothing is written into the link. A stray `max y` line would go unseen in the second case, and a missing one in the first.

My first decision is what the outputs should start as. Another plain number such as -1 only moves the problem to whichever box happens to have that edge. NaN compares unequal to every number, including itself, so an edge that is left alone can never match an expected value. It also prints as nan in a failure message, which points straight at the unset edge. `std::numeric_limits` provides it, at the cost of including `<limits>`.

Setting four variables to NaN by hand before each call would invite the same reuse again. I therefore put the call behind one fixture function, `boundsOf`, which declares fresh variables on every call and returns the answer together with the four edges as a vector in the order min x, min y, max x, max y. The tests then hold no edge variables of their own, and one result cannot leak into the next. The function keeps the boolean answer separate, because the missing link and the image without a georeference are expected to give false. For those two I compare only the answer, since I do not want to pin what the outputs hold after a failure.

With `given.QVweb`, a correct call still yields 10.5, 0, 1000, 20. A call that skips min y yields 10.5, nan, 1000, 20 and fails, where today it passes. This does rely on `getbounds` assigning the 0 itself. I cannot confirm that from the test, because today's starting value hides it. It is very probably so, since max x comes out as 1000 although the link does not give it, which shows that an absent edge gets a default.

For the link's text I want all four edges without depending on the order in which the settings code writes them. `boundsLines` collects the lines that start with `min ` or `max `, strips a trailing carriage return, and sorts them. For the drawing at 100, 200, 300, 450, the expected lines are `max x=300.00000000`, `max y=450.00000000`, `min x=100.00000000` and `min y=200.00000000`. If only min x were written, the present search would succeed, whereas the new comparison sees one line instead of four. For the image without a georeference, the same function must return an empty list.

I considered comparing the whole link file with its text from before the call in that failing case. That would also pin formatting the test has no interest in, such as line endings if the settings file were ever saved again. Checking for box lines is closer to what matters, because a leftover edge is what could make a later call believe that the link has bounds. I reword the comment above the test so that it claims exactly this.

The repeated answer also deserves a stricter setup. An empty request log shows that the server was not asked, but `getbounds` could still have read the cached copy again without asking the date. So `expectKept` removes the copy from the cache folder first, clears the log, asks again, and compares the answer, the whole box and the log. The removal is itself expected to succeed, because a wrong name would otherwise quietly turn the step back into the weaker check.

Taking the copy away should be safe for the program as it stands. The hand-written link names a drawing that is not on the server, and it is answered with an empty request log, so `getbounds` does not need a copy when the link has the bounds. The header of `Twebman` says the same: the link's values are used when it has them, and the local copy is read otherwise. It also says that a copy is kept under the last component of its address, so `pts.dra` and `c.file` are the right names to remove.

The drawing test gains this repeated question too. Its comment says that the written box lets a later call answer from the link alone, yet no later call is made there today. Using the same function in both tests keeps the meaning of kept identical for drawings, images and shapefiles. In the loop, `c.file` still appears in every failure message, so a failing case is easy to find.

A link that lost an edge would now be caught even if `getbounds` filled the gap with a default. If the drawing's link had no `min y`, the hand-written link suggests that the second answer would carry 0 there, and 0 does not equal the expected 200. The missing line would already have failed the comparison of the link's text just before.

The `ASSERT_TRUE` on the drawing's first call stays, because the later checks mean little without a first answer. In the repeated question the answer becomes an `EXPECT_TRUE`, followed by the comparison of the box, so a failure shows the values as well and nothing passes that was refused before. Only the tests change, and a correct `getbounds` keeps passing them. Besides `<limits>`, I include `<algorithm>` for sorting and `<sstream>` for splitting the link's text into lines.

@@ -5,7 +5,8 @@
  * between keeping and refetching by setting file dates, then compare the request log, the returned
  * path and the cache content. getbounds reads a box from the link, or works it out from the
  * fetched copy and writes it there. The log accumulates, so it is cleared before a step whose
- * requests are compared alone.
+ * requests are compared alone. Boxes are asked for through boundsOf, which starts every edge as
+ * NaN, so that an edge getbounds leaves unset never passes for an expected value.
  */
 #include "foundation/FoundationFixture.h"
 
@@ -22,8 +23,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,49 @@
         // with a fixed list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // What getbounds gave for a link: its answer, and the edges in the order min x, min y, max x,
+    // max y.
+    struct Bounds {
+        bool found = false;
+        std::vector<double> box;
+    };
+    // Asks for the bounds of a link with fresh variables. NaN equals no number, so an edge that
+    // the call does not set can neither match the expected box nor carry over an earlier answer.
+    [[nodiscard]] Bounds boundsOf(const std::string& file) const {
+        constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+        double x1 = unset;
+        double y1 = unset;
+        double x2 = unset;
+        double y2 = unset;
+        const bool found = web->getbounds(file, x1, y1, x2, y2);
+        return {found, {x1, y1, x2, y2}};
+    }
+    // The lines of a link that hold an edge of its box, without their line ends. They are sorted,
+    // since the order in which the edges are written does not matter.
+    [[nodiscard]] static std::vector<std::string> boundsLines(const std::string& file) {
+        std::vector<std::string> out;
+        std::istringstream text(slurp(file));
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.starts_with("min ") || line.starts_with("max "))
+                out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Asks again for a box that was found before and expects all of it from the link alone: the
+    // cached copy is removed first, and the server must not be asked for another.
+    void expectKept(const std::string& file, const std::string& copy,
+                    const std::vector<double>& box) const {
+        EXPECT_TRUE(std::filesystem::remove(web->cacheFolder() + copy)) << "no copy of " << copy;
+        server->clearRequests();
+        const Bounds again = boundsOf(file);
+        EXPECT_TRUE(again.found) << copy;
+        EXPECT_EQ(again.box, box) << copy;
+        EXPECT_EQ(server->requests(), Requests{}) << copy;
     }
 
     std::unique_ptr<HttpServer> server;
@@ -263,14 +310,12 @@
     const std::string given =
         home->writeFile("links/given.QVweb", "[settings]\r\nurl=" + server->base() +
                                                  "/maps/none.dra\r\nmin x=10.5\r\nmax y=20\r\n");
-    double x1 = 0;
-    double y1 = 0;
-    double x2 = 0;
-    double y2 = 0;
-    EXPECT_TRUE(web->getbounds(given, x1, y1, x2, y2));
-    // The link gives only min x and max y; min y comes out as 0 and max x as 1000. The drawing it
-    // names is not on the server, and the empty log shows that it was not asked for.
-    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({10.5, 0, 1000, 20}));
+    const Bounds partial = boundsOf(given);
+    EXPECT_TRUE(partial.found);
+    // The link gives only min x and max y; min y comes out as 0 and max x as 1000. Both are set by
+    // the call, as no edge starts with a number. The drawing the link names is not on the server,
+    // and the empty log shows that it was not asked for.
+    EXPECT_EQ(partial.box, std::vector<double>({10.5, 0, 1000, 20}));
     EXPECT_EQ(server->requests(), Requests{});
 
     TgobArray g;
@@ -279,17 +324,27 @@
     std::filesystem::create_directories(home->path() + "site/maps");
     ASSERT_TRUE(r_Dra::SaveDraFile(g, home->path() + "site/maps/pts.dra"));
     const std::string l = link(server->base() + "/maps/pts.dra");
-    ASSERT_TRUE(web->getbounds(l, x1, y1, x2, y2));
-    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({100, 200, 300, 450}));
-    // The box is written back into the link with eight decimals, which is what lets a later call
-    // answer from the link alone.
-    EXPECT_NE(slurp(l).find("min x=100.00000000"), std::string::npos) << slurp(l);
-    EXPECT_FALSE(web->getbounds(home->path() + "links/none.QVweb", x1, y1, x2, y2));
+    const std::vector<double> box = {100, 200, 300, 450};
+    const Bounds first = boundsOf(l);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.box, box);
+    // The box is written back into the link with eight decimals, all four edges of it, which is
+    // what lets a later call answer from the link alone.
+    const std::vector<std::string> kept = {
+        "max x=300.00000000",
+        "max y=450.00000000",
+        "min x=100.00000000",
+        "min y=200.00000000",
+    };
+    EXPECT_EQ(boundsLines(l), kept) << slurp(l);
+    expectKept(l, "pts.dra", box);
+    EXPECT_FALSE(boundsOf(home->path() + "links/none.QVweb").found);
 }
 
 // The bounds of a linked image come from the georeference of its cached copy (the world file came
 // with it), those of a shapefile from its header; an image without a georeference has none, and
-// nothing is written into its link.
+// no edge of a box is written into its link. A box that was found is given whole by a second call,
+// from the link alone.
 TEST_F(TwebmanTest, BoundsOfLinkedImagesAndShapefilesComeFromTheirCopies) {
     const std::string site = home->path() + "site/maps/";
     plat::gfx::Bitmap photo(40, 20, plat::gfx::PixelFormat::Bgr24);
@@ -316,24 +371,16 @@
     };
     for (const Case& c : cases) {
         const std::string l = link(server->base() + "/maps/" + c.file);
-        double x1 = -1;
-        double y1 = -1;
-        double x2 = -1;
-        double y2 = -1;
-        EXPECT_EQ(web->getbounds(l, x1, y1, x2, y2), c.found) << c.file;
+        const Bounds first = boundsOf(l);
+        EXPECT_EQ(first.found, c.found) << c.file;
         if (!c.found) {
-            EXPECT_EQ(slurp(l).find("min x"), std::string::npos) << c.file;
+            // Any of the four edges left in the link could pass for bounds later on.
+            EXPECT_EQ(boundsLines(l), std::vector<std::string>{}) << c.file;
             continue;
         }
-        EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), c.box) << c.file;
-        // Kept in the link: a second answer asks the server nothing.
-        server->clearRequests();
-        // The left edge goes into a fresh variable starting at 0, a value neither box has there,
-        // so a call that returned true without filling it in would be noticed.
-        double again = 0;
-        ASSERT_TRUE(web->getbounds(l, again, y1, x2, y2));
-        EXPECT_EQ(again, c.box[0]) << c.file;
-        EXPECT_EQ(server->requests(), Requests{}) << c.file;
+        EXPECT_EQ(first.box, c.box) << c.file;
+        // Kept in the link: a second answer needs neither the copy nor the server.
+        expectKept(l, c.file, c.box);
     }
 }
 
